When one of the waits in the test support code gives up, the developer learns almost nothing. `settle`, `waitForRest` and `settleLayouts` just return false, and the keychain timeout in `readSecret` does not say which entry was asked for. A failed read there looks the same as a missing entry. The messages for test data and the sample video say "missing" whatever the cause, and the former gives only the file's name.

Please make these messages say what was waited for or opened, and what stood in the way. Return values, time limits and passing tests should stay as they are.

The return values of these helpers are sound, but what they tell a person is thin. `settle` hands back the result of `QTest::qWaitFor` and prints nothing. Its condition combines back-end calls, web fetches, held answers and keychain jobs. When a test does `QVERIFY(app.settle())` and it fails, the log shows only that the expression was false, and the developer has to rerun under a debugger to learn which of the four numbers was off.

`waitForRest` has the same weakness with two causes behind one false: either the navigator is still sliding, or the layouts never come to rest. `settleLayouts` returns false after its hundred rounds without naming a widget, although a layout that keeps asking for another run is hard to find by reading code. In both cases the fact the developer needs is known at the moment the wait gives up and is thrown away.

`readSecret` does warn on a timeout, but "keychain read timed out" does not name the key. It also copies only `r.value` from the `ReadResult` and drops the status and the error. With the `UnavailableProtectedStore`, whose reads fail with "No secret service", it returns an empty text, and so it does for an entry that is not there. A comparison with an expected token then fails against an empty string, and the reason has been discarded.

The two file readers end the run through `qFatal` with the word "missing". The condition is that `open` fails, which also happens when the file exists but may not be read, so the text can be wrong. `testData` prints only `name`, without the directory that `TEST_DATA_DIR` supplies, and neither reader prints `errorString()`.

For `settle` I print the numbers that the condition compares. Take a wait of 20000 ms that ends with 2 back-end calls, 1 web fetch, 1 held answer and no keychain job. The sum 3 is not equal to 1, so the present code returns false in silence. The new code returns the same false and first warns that the client did not settle within 20000 ms, with 2 calls and 1 fetch on their way, 1 answer held and 0 keychain jobs running. That tells the developer that two things are open which the test did not hold.

The keychain count is needed both in the condition and in the warning, so I put the `dynamic_cast` in a small local lambda, `keychainJobs`. It gives 0 for a store that is not a `KeychainStore`, and comparing that with 0 lets such a store pass, exactly as `!keychain ||` does today. The lookup still happens at each check, so a store that is swapped while the loop spins is treated as before. I read the counts for the message straight after `qWaitFor` returns, with no event processing in between, so they describe the state that made the wait fail.

In `waitForRest` I split the `&&` into an early return. The order stays: the layouts are asked only once the navigator has settled in time. On a navigator timeout the warning gives the limit, the depth of the stack and the class of the top page. `top()` returns a pointer, so I print "no page" if it is null. When the navigator settles but the layouts do not, `settleLayouts` prints its own warning, and `waitForRest` adds nothing, so one failure gives one message.

For `settleLayouts` the useful fact is who received the last layout request. `LayoutRequestCounter` already sees each one in `eventFilter` but ignores the receiver. I let it keep the receiver's class name, plus the object name when one is set. I store this as text at delivery rather than as a pointer, because a widget can be deleted before the warning is written. The filter still returns false, so every event goes through, and `count` means what it means today.

The alternative is to leave these helpers alone and put a message at each call with `QVERIFY2`. The callers are spread over many test files, and each would need to gather the same counts again after the wait. `layouts` is a local object of `settleLayouts`, so no caller could report on it at all. The place that knows the condition should phrase the failure.

In `readSecret` I keep the whole `ReadResult` instead of the value alone and look at it after the wait. A default `ReadResult` has an empty value, so a timeout still returns an empty text. The status is checked only when the callback has come. A missing entry stays silent, because the header promises an empty result for it and a test may well ask for exactly that. The key goes into the warning, but the value must not, since it is a token or a password.

For the files I use one helper, `readNeededFile`, which takes a description and a path. Today a call of `testData("my-orders.json")` on a file without read permission ends with "missing test data my-orders.json", which is false. With the helper it ends with "cannot open test data", the full path and the system's reason, probably "Permission denied". For an absent file the reason is probably "No such file or directory". The run still ends at the same point. The sample video's text also says that the build makes the file, because then the remedy is a rebuild and not a search in the source tree.

The cost is a few additional console lines, and they appear only on failure. A test that deliberately expects `settle` to return false, or that reads through a failing store, now prints a warning that it did not print before. That would matter only to a test that compares the console output exactly or is set to fail on warnings. Three messages change their wording in effect for anyone who matches them: it still has to be checked that no test names "keychain read timed out" through `QTest::ignoreMessage`, and that no script searches for "missing test data" or "missing sample video".

I leave the limits alone: 10000 ms for the keychain, the caller's `timeoutMs` for the other two waits, and a hundred rounds for the layouts. I only give the first and the last a local name, so that the number in the message cannot drift from the number in the condition. Each wait returns the same result for the same state as before, and a wait that succeeds prints nothing.

A test can pin this down with a `ConsoleCapture`. Holding the platform's secrets as an `UnavailableProtectedStore`, `readSecret("api_token")` should return an empty text and leave a line that contains both `api_token` and "No secret service". A delayed reply with a `settle` limit shorter than the delay should return false and leave a line with 1 back-end call and 0 answers held. A widget that posts itself a new `LayoutRequest` each time it gets one should make `settleLayouts` return false and name that widget's class.

@@ -188,57 +188,86 @@
 
 QString TestApp::readSecret(const QString& key)
 {
+    constexpr int timeoutMs = 10000;
     bool done = false;
-    QString value;
+    ProtectedStore::ReadResult result;
     secrets().read(key, [&](const ProtectedStore::ReadResult& r) {
-        value = r.value;
+        result = r;
         done = true;
     });
     // The wait spins the event loop so the callback can arrive; after 10 s it gives up and returns
-    // whatever value holds, empty if none came.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        qWarning("keychain read timed out");
-    return value;
+    // whatever value the result holds, empty if none came.
+    if (!QTest::qWaitFor([&] { return done; }, timeoutMs)) {
+        qWarning("reading the protected entry \"%s\" gave no answer within %d ms", qPrintable(key),
+                 timeoutMs);
+    } else if (result.status == ProtectedStore::ReadStatus::Failed) {
+        // The caller gets only the value, which does not tell a failed read from a missing entry;
+        // the warning does. The value itself is a secret and stays out of it.
+        qWarning("reading the protected entry \"%s\" failed: %s", qPrintable(key),
+                 qPrintable(result.error));
+    }
+    return result.value;
 }
 
 bool TestApp::settle(int timeoutMs)
 {
     // Runs posted events first, so requests they start are counted before the comparison.
     QCoreApplication::processEvents();
-    return QTest::qWaitFor(
-        [this] {
-            const auto* keychain = dynamic_cast<const KeychainStore*>(&m_platform->secrets());
+    // A secrets store that is not a KeychainStore has no jobs to wait for.
+    const auto keychainJobs = [this] {
+        const auto* keychain = dynamic_cast<const KeychainStore*>(&m_platform->secrets());
+        return keychain ? keychain->jobsInFlight() : 0;
+    };
+    const bool settled = QTest::qWaitFor(
+        [&] {
             // Held calls stay open until the test releases them, so they are allowed for. With 2
-            // HTTP calls and 1 fetch in flight and 3 held, 2 + 1 == 3 counts as settled. A secrets
-            // store that is not a KeychainStore skips the job check.
+            // HTTP calls and 1 fetch in flight and 3 held, 2 + 1 == 3 counts as settled.
             return m_platform->http().callsInFlight() + m_platform->fetcher().fetchesInFlight() ==
                        m_backend->heldCount() &&
-                   (!keychain || keychain->jobsInFlight() == 0);
+                   keychainJobs() == 0;
         },
         timeoutMs);
+    if (!settled)
+        qWarning("the client did not settle within %d ms: back-end calls on their way: %d, "
+                 "web fetches on their way: %d, answers held: %d, keychain jobs running: %d",
+                 timeoutMs, m_platform->http().callsInFlight(),
+                 m_platform->fetcher().fetchesInFlight(), m_backend->heldCount(), keychainJobs());
+    return settled;
 }
 
 bool TestApp::waitForRest(int timeoutMs)
 {
-    // settleLayouts runs only once the navigator has settled in time.
-    return QTest::qWaitFor([this] { return navigator().isSettled(); }, timeoutMs) &&
-           settleLayouts();
+    if (!QTest::qWaitFor([this] { return navigator().isSettled(); }, timeoutMs)) {
+        const Page* top = navigator().top();
+        qWarning("the navigator did not settle within %d ms: stack depth: %d, on top: %s",
+                 timeoutMs, navigator().depth(), top ? top->metaObject()->className() : "no page");
+        return false;
+    }
+    // settleLayouts runs only once the navigator has settled in time; it writes its own warning.
+    return settleLayouts();
 }
 
 namespace {
-// Counts the layout requests delivered while it lives.
+// Counts the layout requests delivered while it lives and remembers who received the last one.
 class LayoutRequestCounter : public QObject {
 public:
     LayoutRequestCounter() { qApp->installEventFilter(this); }
     ~LayoutRequestCounter() override { qApp->removeEventFilter(this); }
     int count = 0;
+    // The receiver's class, and its object name if it has one. Kept as text, since the receiver
+    // may be deleted before anybody reads this.
+    QString lastReceiver;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == QEvent::LayoutRequest) {
             ++count;
-        // Returning false lets every event through; the filter only counts.
+            lastReceiver = QString::fromLatin1(watched->metaObject()->className());
+            if (!watched->objectName().isEmpty())
+                lastReceiver += QStringLiteral(" \"%1\"").arg(watched->objectName());
+        }
+        // Returning false lets every event through; the filter only watches.
         return false;
     }
 };
@@ -249,12 +278,16 @@
     LayoutRequestCounter layouts;
     // A layout that runs may ask its parent's to run again in the next round; a hundred rounds
     // without rest is a layout that never settles.
-    for (int round = 0; round < 100; ++round) {
+    constexpr int rounds = 100;
+    for (int round = 0; round < rounds; ++round) {
         layouts.count = 0;
         QCoreApplication::processEvents();
         if (layouts.count == 0)
             return true;
     }
+    qWarning("the layouts did not come to rest in %d rounds: layout requests in the last round: "
+             "%d, the last one received by %s",
+             rounds, layouts.count, qPrintable(layouts.lastReceiver));
     return false;
 }
 
@@ -266,13 +299,22 @@
     return m_backend->url(path);
 }
 
+namespace {
+// Reads a file the tests cannot do without. One that does not open ends the run through qFatal,
+// with its whole path and the system's reason.
+QByteArray readNeededFile(const char* what, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s %s: %s", what, qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
+}
+} // namespace
+
 QByteArray testData(const QString& name)
 {
-    // TEST_DATA_DIR is pasted in as a string literal; a missing file ends the run through qFatal.
-    QFile file(QStringLiteral(TEST_DATA_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test data %s", qPrintable(name));
-    return file.readAll();
+    // TEST_DATA_DIR is pasted in as a string literal.
+    return readNeededFile("test data", QStringLiteral(TEST_DATA_DIR "/") + name);
 }
 
 QByteArray abcTopicsUpToTheUnsorted()
@@ -314,8 +356,6 @@
 
 QByteArray sampleVideo()
 {
-    QFile file(QStringLiteral(SAMPLE_VIDEO_FILE));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing sample video %s", SAMPLE_VIDEO_FILE);
-    return file.readAll();
-}
+    // Not a file of the source tree: the message says that a build brings it back.
+    return readNeededFile("sample video (made by the build)", QStringLiteral(SAMPLE_VIDEO_FILE));
+}
